When a window style check fails, the only evidence is a message with the widget's object name and its text. For an empty field that is just a name and a pair of quotes, so nobody can tell where it sits or what the page looked like without rebuilding the situation by hand.

Let whoever runs the test set ZELVIT_PICTURE_DIR to get a PNG of each page as it is checked, in the language of that check. Messages that name a widget should also give its position and size. A picture that was asked for but cannot be written should fail the run. Without the variable, no pictures are written.

The test renders the window and judges it, but it keeps nothing of what it saw. `where` builds the label for a failing widget from `objectName()` and the "text" property, and that label is all it offers about the widget. For a layout or contrast problem this is thin evidence, because the natural next question is what the page looked like.

The label is weakest where it is needed most. Take a line edit named `numberEdit` with no text, placed at 20,140 in the window and 360 by 44 in size. At present `where` returns `numberEdit ""`, which says neither where the field is nor how big it came out. With the position and size appended it returns `numberEdit "" at 20,140 size 360x44`, and that can be found on a picture directly.

The picture belongs in `shownOn`. That function makes a page current and lets pending events run before it collects the visible widgets, so right after `processEvents()` the window is in the state the caller is about to judge. Grabbing there also puts the picture ahead of the caller's checks. A page that fails its first check therefore still has its picture, and the test functions need no picture code of their own.

The obvious alternative is a `cleanup()` slot that saves the window only when the current test has failed. It would write fewer files, but it runs after the test function has returned. A translator installed by that function is probably gone by then, and the window would have gone back to its untranslated strings. The picture of a failed Russian page would then show English text, which is worse than no picture because it misleads.

The feature has to be optional. A run over all seventeen pages of the window, in two languages and again for other checks, writes a few dozen files, and an ordinary run has no use for them. An environment variable suits a test executable that is started by a test runner, since it needs no change to the command line that Qt Test parses itself. I read it once into `pictureDir`. When it is empty, `shownOn` skips the grab and `initTestCase` creates no directory.

The file names must not collide, because the same page is shown by more than one test function and by more than one data row. I build each name from `QTest::currentTestFunction()`, the data tag if there is one, and the page index padded to two digits. Page 4 in a row tagged Russian of `everyPageFitsWithFingerSizedTargets` becomes `everyPageFitsWithFingerSizedTargets-Russian-04.png`. For a function without data, `currentDataTag()` returns a null pointer, which turns into an empty `QString`, so page 4 of `balanceReadsAsValue` becomes `balanceReadsAsValue-04.png`. The padding keeps the files in page order in a directory listing.

Failing to write a picture must not pass silently, since the person who set the variable would then look for files that are not there. A directory that cannot be created is an error at the end of `initTestCase`, before any page is checked. `mkpath` also succeeds for a directory that exists already, so a second run into the same place is fine. A single failed save is harder to report, because `shownOn` returns a list and `QVERIFY` needs a function that returns `void`. I collect the file paths in `unsavedPictures` instead and let `cleanupTestCase` fail with their names. This way a full disk does not cut short the checks of the pages themselves.

Two limits are worth knowing. A test function that stops at its first failure takes no pictures of the pages after it, and files from an earlier run in the same directory stay there, so a fresh directory gives the clearest result. The position and size in the label are in the window's own coordinates. On a display with a device pixel ratio other than 1 the saved PNG has more pixels than that, and the numbers have to be scaled by the ratio.

The change to the label touches only message text. `mapTo` with the widget's own window gives the position, and reading it alters no layout, so what passes today still passes. I append the numbers after the text instead of passing the text through `arg`, because a widget text that happened to contain a marker such as `%1` would otherwise be replaced by a number.

This is a test program, so I add no further test for it, but a few things should be confirmed by hand. A run without the variable should write nothing. A run with it should leave one PNG per page shown for each function and data row, with Russian text in the files tagged Russian. A run that names a path below a regular file should stop in `initTestCase` with "cannot create" and that path.

@@ -1,6 +1,7 @@
 // The window on the handset's 800x480 screen, as rendered: every page fits in
 // both languages, targets are finger-sized, text is large enough, and headings
-// and the balance read at WCAG AA contrast.
+// and the balance read at WCAG AA contrast. With ZELVIT_PICTURE_DIR set to a
+// directory, each page is also saved there as a PNG, as it looks when checked.
 #include "tests/ui/windowharness.h"
 
 #include "ui/mainwindow.h"
@@ -65,9 +66,26 @@
 
 QString where(QWidget *w)
 {
-    // Label for failure messages: the object name and then the "text" property in quotes. A widget
-    // without that property shows an empty pair of quotes.
-    return w->objectName() + " \"" + w->property("text").toString() + "\"";
+    // Label for failure messages: the object name, the "text" property in quotes, and the place in
+    // the window, by which the widget is found on a page's picture. A widget without that property
+    // shows an empty pair of quotes.
+    const QPoint corner = w->mapTo(w->window(), QPoint());
+    const QString place = QString(" at %1,%2 size %3x%4")
+                              .arg(corner.x()).arg(corner.y()).arg(w->width()).arg(w->height());
+    return w->objectName() + " \"" + w->property("text").toString() + "\"" + place;
+}
+
+// The file name of a page's picture: the test function, its data row if it has one, and the page.
+// For example, "everyPageFitsWithFingerSizedTargets-Russian-04.png".
+QString pictureName(int page)
+{
+    QString name = QTest::currentTestFunction();
+    // Null, and so empty here, for a test function without data.
+    const QString row = QTest::currentDataTag();
+    if (!row.isEmpty())
+        name += "-" + row;
+    // Two digits, so that the files sort in the order of the pages.
+    return name + QString("-%1.png").arg(page, 2, 10, QChar('0'));
 }
 
 }
@@ -86,6 +104,13 @@
         // to come first.
         pages()->setCurrentIndex(page);
         QCoreApplication::processEvents();
+        // The picture is taken before the caller's checks, so a page that fails one has its picture
+        // too, in the language it was checked in.
+        if (!pictureDir.isEmpty()) {
+            const QString file = QDir(pictureDir).filePath(pictureName(page));
+            if (!window->grab().save(file))
+                unsavedPictures << file;
+        }
         QList<QWidget *> shown;
         for (QWidget *w : pages()->widget(page)->findChildren<QWidget *>()) {
             if (w->isVisible())
@@ -107,6 +132,16 @@
         QVERIFY(QTest::qWaitForWindowExposed(window.get()));
         // Fails if the window could not take the full 800x480.
         QCOMPARE(window->size(), screen);
+        // Pictures that are wanted need their directory; without one no page is checked.
+        if (!pictureDir.isEmpty())
+            QVERIFY2(QDir().mkpath(pictureDir), qPrintable("cannot create " + pictureDir));
+    }
+
+    void cleanupTestCase()
+    {
+        // A picture that was asked for but not written fails the run here, after all the pages'
+        // own checks.
+        QVERIFY2(unsavedPictures.isEmpty(), qPrintable("not saved: " + unsavedPictures.join(", ")));
     }
 
     void everyPageFitsWithFingerSizedTargets_data()
@@ -223,6 +258,10 @@
     // Built once in initTestCase and shared by all test functions, so each one starts from the
     // page the previous one left current.
     std::unique_ptr<MainWindow> window;
+    // Where the pages' pictures go; empty when none are wanted.
+    const QString pictureDir = qEnvironmentVariable("ZELVIT_PICTURE_DIR");
+    // The pictures that could not be written, for cleanupTestCase to report.
+    QStringList unsavedPictures;
 };
 
 QTEST_MAIN(WindowStyleTest)
